The interop test against the real game servers only ever asks them through a refresh. Querying a single known server on its own is not exercised there, so a fault in that path would go unnoticed. Please cover it with one server: its answer must arrive, its name and map must reach its own record, and the names of the other two servers must not appear yet.

After adding the records of `kPeers` with `AddServer`, the test goes straight on to polling with refreshes. `c_Q3Net` has a second way to reach a server: `QueryOne` sends a status query for one table entry on a socket of its own and ends with `ServerAnswered` or `ServerSilent`. It returns false, with no event, when no query could be sent. If `QueryOne` wrote its reply into the wrong record, or never signalled its end, the lines here would not show it.

The best moment for this check is right after the records are added and before the first refresh. Once a refresh has filled the table, a correct name in record 2 proves nothing about a later single query, because it could be left over. Before any refresh, `kPeers[2].hostname` can only come from the reply to that query. For the same reason I can require that records 0 and 1 do not hold their servers' hostnames yet. I use `EXPECT_NE` against the hostname rather than expecting an empty string, since what an unqueried record holds as its name is not this test's concern. Server 2 is a better choice than server 0, because a number that wrongly falls back to 0 then shows up.

A separate `TEST_F` would be tidier to read, but it would start the same servers on the same address and ports a second time. That could collide if the test runner runs cases in parallel, so I keep the check in the existing test.

The waiting belongs in a fixture helper, `queryAlone`, next to the refresh helper. It connects both signals before calling `QueryOne`, so an early signal is not lost. The lambdas capture local variables, so I tie the connections to a local `QObject` declared after those variables. It is destroyed first, and no later signal can reach a dead variable. The helper sets the game type and mod filters to "*", so that a filter is no reason for a reply to be refused. It also has a 5000 ms limit in case neither signal comes. The servers need a second or two to start, so early silence is normal, and the test asks again after 2 seconds for up to 60000 ms.

With the present lines, a single query that reports server 0 when server 2 was asked passes unseen, as none is made. With the new lines, `ServerAnswered(0)` sets `taken` to 0, `queryAlone(2)` returns false, and the test fails at the `ASSERT_TRUE` if that persists. When `ServerSilent(2)` arrives while the server is still loading, `silent` becomes true, the helper returns false at once, and the next attempt follows after the pause. On `ServerAnswered(2)` the helper returns true, and the name and map of record 2 are then compared with `kPeers[2]`. The refresh polling starts its own `ready` deadline afterwards, so the time spent here is not taken from it.

@@ -87,6 +87,26 @@
         return finished > before;
     }
 
+    // One query of server s alone, without a refresh; true when its reply was taken.
+    bool queryAlone(int16_t s) {
+        int16_t taken = -1;
+        bool silent = false;
+        // Declared after the variables the lambdas write to: its end cuts the connections first.
+        QObject listener;
+        QObject::connect(&net, &c_Q3Net::ServerAnswered, &listener,
+                         [&taken](int16_t server) { taken = server; });
+        QObject::connect(&net, &c_Q3Net::ServerSilent, &listener,
+                         [&silent](int16_t) { silent = true; });
+        net.setqfGameType("*");
+        net.setqfModName("*");
+        if (!net.QueryOne(s))
+            return false;
+        const QDeadlineTimer deadline(5000);
+        while (taken < 0 && !silent && !deadline.hasExpired())
+            Wait(0.02f);
+        return taken == s;
+    }
+
     // Members are destroyed in reverse order, so the servers have stopped before the folder
     // holding their files is removed.
     QTemporaryDir home;
@@ -102,6 +122,20 @@
     // This fixes the record numbers used below: 0 is FFA, 1 is CTF and 2 is Duel.
     for (const OpenArenaServerOptions& peer : kPeers)
         ASSERT_TRUE(net.AddServer(Q3::MakeRecord(kAddress, peer.port)));
+    // The Duel server alone, before any refresh: what its record holds then can only come
+    // from this query, and the other two records can't know their servers' names yet.
+    const QDeadlineTimer aloneReady(60000);
+    bool alone = queryAlone(2);
+    while (!alone && !aloneReady.hasExpired()) {
+        Wait(2);
+        alone = queryAlone(2);
+    }
+    ASSERT_TRUE(alone) << "no answer to a query of one server";
+    EXPECT_EQ(net.ServerProp(2, Q3::pName), kPeers[2].hostname);
+    EXPECT_EQ(net.ServerProp(2, Q3::pMap), kPeers[2].map);
+    for (int16_t s = 0; s < 2; ++s)
+        EXPECT_NE(net.ServerProp(s, Q3::pName), kPeers[s].hostname);
+
     // The servers start in a second or two; their bots join some seconds later. One
     // refresh every two seconds stays far below their limit of queries per address.
     const QDeadlineTimer ready(60000);
